Some device window tests carry on after a step has already failed, or pass although a step did nothing. When selecting a device or replacing devices.ini fails a check, the test still clicks on, so the real cause is buried under later failures, or the program crashes on windows that are gone. Pressing "Next >" again with the same device passes even if the click has no effect, and "< Back" is only tried while no device is stored. A failed step should end its test and point to the line concerned, and these two cases should be properly checked.

The root of the first problem is how Qt Test reports failure. A failed QVERIFY or QCOMPARE records the failure and returns from the function that contains it. Inside a test slot that ends the test, but inside ClickDevice, RestartWithCatalogue or ExpectOneError it only ends the helper. The comment above ClickDevice admits this: the calling test runs on. None of the calls is followed by a look at whether the helper failed.

The consequence is misleading output. Suppose ST72F324J6 is missing from the catalogue. Under the present lines ClickDevice fails its count check and returns, the earlier selection ST7FLITE39F2 stays, and the test clicks Button2 anyway. The next comparison then complains that the stored name is ST7FLITE39F2 where ST72F324J6 is expected, which looks like a fault in the window. With the new lines the test ends right after the count check, and the only failure is the one that names ST72F324J6.

The first selection in that test has a similar effect. If it fails, nothing is selected, and Button2 asks for a device in an error box for which no answer is queued. The message box hook records such a box as unanswered, and the fixture fails on that as well. So one missing entry can produce several failures, and the first one has to be picked out by hand.

RestartWithCatalogue is worse, because of its order. It calls DestroyWizardForms first and only then checks that devices.ini can be removed. If QFile::remove returns false, the helper returns before CreateWizardForms runs, and the caller goes straight on to ListBox1()->count(). Destroying a window clears its global instance, so that access very probably goes through a null st7_screen2 and takes the test program down, together with the slots that have not run yet.

Qt offers QTest::currentTestFailed() for exactly this situation, so I build on it. Returning bool from the helpers is the obvious alternative, but QVERIFY and QCOMPARE contain a plain return and don't compile in a function that returns a value. I would have to rewrite the checks by hand and lose the comparison texts Qt prints. Keeping the helpers void and asking Qt afterwards leaves every existing check as it is.

The query and the return have to stand in the test slot itself, so a function can't do it for the caller. Writing the same two lines after each call would work, but they are easy to forget in the next test. A small macro, ZV_STEP, runs the helper and returns from the slot when a check failed. The ZV_ prefix follows ZV_WINDOW_TEST_MAIN from the fixture header. Its arguments may contain commas, because those sit inside the parentheses of the helper call.

One more detail makes the macro worthwhile. Qt reports the line of the check inside the helper, and several steps share that line. The selection comparison at the end of ClickDevice doesn't even carry the device name. So the macro also prints a warning with the file and line of the step that ended the test. It is printed only after a failure, so a passing run shows nothing new.

For RestartWithCatalogue I also change the order: the file is removed or written first, and the windows are destroyed after that. A refused removal then leaves the old windows in place, and the fixture's cleanup finds what it started. The new windows still read the new catalogue, since CreateWizardForms runs after both steps. I expect no open window to react to the file in between, because the list is read at creation and no event loop runs there.

The second problem is a check that can't fail for the reason it is there. After going back with ST7FLITE39F2 stored and eeprom.hex in the field, the test clicks Button2 and expects ST7FLITE39F2 and eeprom.hex. Both values hold before the click too. If "Next >" did nothing when the device is unchanged, the present comparisons would still pass, while the new comparison of VisibleWizardWindows() would find st7_screen2 where st7_screen3 is expected. I add the same comparison after the following "< Back" and after the last "Next >", so that each move is confirmed before the test relies on it.

The "< Back" test has the same kind of blind spot. It starts with no stored device and expects an empty DeviceName, so it notices a window that stores the selection but not one that clears a stored name. I add a case that confirms ST7FLITE39F2, returns, selects ST72F324J6 without confirming it and then presses Button3. It expects the welcome window, the name ST7FLITE39F2 and the untouched eeprom.hex.

That expectation rests on how the windows share their work: a window stores its choices before its "Next >" moves on, while "< Back" only leads to the previous window. The existing test already shows that an unconfirmed selection doesn't reach Params and that the EEPROM field keeps its text on the way to the welcome window. The new case applies the same rule with a device already stored, so it should hold for the program as it stands.

ExpectOneError goes through the macro as well. If the error box is missing or says something else, the comparisons of windows and fields after it add little, and ending there keeps the box as the one reported cause. The comment above ClickDevice has to change too, since it describes the very behaviour that goes away. What remains to watch is that future calls to these helpers also use the macro, which its comment explains.

@@ -38,9 +38,23 @@
     return Find<QLineEdit>(st7_screen3, "Edit2");
 }
 
+// Runs a helper of this file that makes checks of its own, and ends the calling test when one of
+// them failed. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a test
+// that calls the helper directly would go on after the failed step. Qt reports the line in the
+// helper, which several steps share, so the warning adds the line of the step. For use in a test
+// function itself, as the return has to leave the test.
+#define ZV_STEP(step)                                                                              \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s:%d: the test ends at this step", __FILE__, __LINE__);                     \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 // Scrolls the item into view before clicking, as a click goes to a position in the viewport and
-// has to land on the item. A missing or doubled name fails the count check; a failed check leaves
-// only this helper, so the calling test runs on.
+// has to land on the item. A missing or doubled name fails the count check; called through
+// ZV_STEP, a failed check ends the test.
 void ClickDevice(const QString &name)
 {
     QListWidget *list = ListBox1();
@@ -63,13 +77,15 @@
 // Replaces the catalogue and starts the windows again, as the list is read at creation.
 void RestartWithCatalogue(const QString &startDir, const QByteArray &catalogue)
 {
-    DestroyWizardForms();
+    // The file changes before the windows go, so that a failure here leaves the old windows in
+    // place for the fixture to stop.
     // A null array removes the file, while an empty but non-null one would write a file of no
     // bytes.
     if (catalogue.isNull())
         QVERIFY(QFile::remove(startDir + QStringLiteral("/devices.ini")));
     else
         WriteBytes(startDir + QStringLiteral("/devices.ini"), catalogue);
+    DestroyWizardForms();
     CreateWizardForms();
     MakeEveryWindow();
     st7_screen2->show();
@@ -123,9 +139,9 @@
         // A sort by character code would put abc after the names in capitals, and here it comes
         // first. The 2 in ST72F324J6 sorts before the F of ST7FLITE39F2, and keys such as
         // EEPROMSize don't become entries.
-        RestartWithCatalogue(fixture_.StartDir(),
-                             "[st7lite2]\r\nEEPROMSize=0\r\n[ST72F324J6]\r\n[ST7FLITE39F2]\r\n"
-                             "[abc]\r\n[ST7lite1]\r\n");
+        ZV_STEP(RestartWithCatalogue(
+            fixture_.StartDir(), "[st7lite2]\r\nEEPROMSize=0\r\n[ST72F324J6]\r\n[ST7FLITE39F2]\r\n"
+                                 "[abc]\r\n[ST7lite1]\r\n"));
         QCOMPARE(ListedDevices(),
                  QStringList({"abc", "ST72F324J6", "ST7FLITE39F2", "ST7lite1", "st7lite2"}));
     }
@@ -140,7 +156,7 @@
     {
         QFETCH(bool, emptyCatalogue);
         if (emptyCatalogue) {
-            RestartWithCatalogue(fixture_.StartDir(), QByteArray());
+            ZV_STEP(RestartWithCatalogue(fixture_.StartDir(), QByteArray()));
             QCOMPARE(ListBox1()->count(), 0);
             // In place of an empty list, where the wizard looked.
             auto *why = Find<QLabel>(st7_screen2, "NoDevices");
@@ -157,7 +173,7 @@
         EepromField()->setText(QStringLiteral("eeprom.hex"));
         TMessageBox::QueueAnswer(QMessageBox::Ok);
         Click(st7_screen2->Button2);
-        ExpectOneError(QStringLiteral("You must select a device."));
+        ZV_STEP(ExpectOneError(QStringLiteral("You must select a device.")));
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen2});
         QCOMPARE(st7_screen1->Params.DeviceName, std::string());
         QCOMPARE(EepromField()->text(), QStringLiteral("eeprom.hex"));
@@ -169,7 +185,7 @@
         EepromField()->setText(QStringLiteral("eeprom.hex"));
         // No device is stored yet, so this first choice already counts as a change and empties the
         // EEPROM field, while the flash field keeps its text.
-        ClickDevice(QStringLiteral("ST7FLITE39F2"));
+        ZV_STEP(ClickDevice(QStringLiteral("ST7FLITE39F2")));
         Click(st7_screen2->Button2);
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen3});
         QCOMPARE(st7_screen1->Params.DeviceName, std::string("ST7FLITE39F2"));
@@ -181,22 +197,46 @@
         Click(st7_screen3->Button3);
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen2});
         Click(st7_screen2->Button2);
+        // The name and the text are the same before this click as after it, so only the change of
+        // window tells that the click did anything.
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen3});
         QCOMPARE(st7_screen1->Params.DeviceName, std::string("ST7FLITE39F2"));
         QCOMPARE(EepromField()->text(), QStringLiteral("eeprom.hex"));
 
         Click(st7_screen3->Button3);
-        ClickDevice(QStringLiteral("ST72F324J6"));
-        Click(st7_screen2->Button2);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen2});
+        ZV_STEP(ClickDevice(QStringLiteral("ST72F324J6")));
+        Click(st7_screen2->Button2);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen3});
         QCOMPARE(st7_screen1->Params.DeviceName, std::string("ST72F324J6"));
         QCOMPARE(EepromField()->text(), QString());
         QCOMPARE(st7_screen3->ProLabel1->text(), QStringLiteral("ST72F324J6"));
         QVERIFY(TMessageBox::Shown().empty());
     }
 
+    void backKeepsTheDeviceStoredBefore()
+    {
+        ZV_STEP(ClickDevice(QStringLiteral("ST7FLITE39F2")));
+        Click(st7_screen2->Button2);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen3});
+        QCOMPARE(st7_screen1->Params.DeviceName, std::string("ST7FLITE39F2"));
+        EepromField()->setText(QStringLiteral("eeprom.hex"));
+        Click(st7_screen3->Button3);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen2});
+
+        // Another device is selected but not confirmed: the stored name is neither replaced nor
+        // cleared, and the image chosen for it stays.
+        ZV_STEP(ClickDevice(QStringLiteral("ST72F324J6")));
+        Click(st7_screen2->Button3);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen1});
+        QCOMPARE(st7_screen1->Params.DeviceName, std::string("ST7FLITE39F2"));
+        QCOMPARE(EepromField()->text(), QStringLiteral("eeprom.hex"));
+    }
+
     void backGoesToTheWelcomeWindowStoringNothing()
     {
         // The device is selected in the list but not confirmed, so its name must not reach Params.
-        ClickDevice(QStringLiteral("ST7FLITE39F2"));
+        ZV_STEP(ClickDevice(QStringLiteral("ST7FLITE39F2")));
         EepromField()->setText(QStringLiteral("eeprom.hex"));
         Click(st7_screen2->Button3);
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen1});
